The roster benchmarks time a start-up and the opening of a name list, but not the moment when a running main window is handed a changed roster and fills its six name lists again. That cost can only be guessed from start-up, which also builds the window. Please measure it on its own, for the same roster sizes as start-up. The results also give only a time, so a run on an empty roster looks like a fast one. Each result should report how many entries the name lists held. Existing benchmark names and sizes stay.

BM_StartUp builds a RaceState, calls load(), and reads the entry count of Select_Name[6], all inside the timed loop. Its time therefore covers the services, the window, the configuration files and the filling of the name lists together, and the objects of each iteration are also destroyed inside the loop. BM_OpenNameList starts from a window that is already loaded and opens and closes one list. Neither of them times a refill in a window that is already up.

That refill is a real path in the program. NameSelection has showRoster(), which takes the roster the racers dialog hands back, while LoadRacerLists() reads the file. A user who edits the roster waits for showRoster() with the window in front of them, so its cost for a large club matters in its own right. If it becomes slower, the change is diluted in BM_StartUp by everything else that load() does.

I add BM_RefillNameLists, which loads the window once before the loop and times only showRoster() followed by processEvents(). I keep processEvents() inside the loop because the existing benchmarks do the same, and because any work the fill posts to the event loop belongs to what the user waits for. Calling LoadRacerLists() instead would be possible, but it reads rcRacers.dat every time, which mixes parsing into the number I want to isolate.

Handing over the same list in every iteration would be fragile. If the fill ever learns to return early on an unchanged roster, such a benchmark would time the early return and look excellent. I therefore alternate between two lists: the club's roster, and a copy whose last name is replaced by a newcomer. With an argument of 2000, the first iteration hands over the changed 2000 names, the second hands over the club's own 2000 names, and so on. Each call thus differs from the one before it, including the first, because the window has been loaded from the club's own roster.

I replace a name rather than append one so that both lists have the same length. With an appended name, the entry count after the loop would depend on whether the number of iterations was odd or even, and the library chooses that number. A reported figure that moves between 2000 and 2001 names for no reason would only confuse whoever compares two runs.

To have the roster at hand, Club now keeps it in a names member and writes that member to the file. At present the constructor passes the result of roster(size) straight to saveRoster() and drops it. I make names const and declare it first, so it is initialised before dir and store and does not depend on either. The call to seedMissingFiles() and the path of the saved file stay as they are.

The second weakness is that a result says nothing about what it worked on. The constructor ignores what saveRoster() returns, and the store treats a missing roster as empty without an error. If the file were not written, BM_StartUp/50000 would today print a short time and nothing else. With the new counter, entries would probably read 1 in that case, for the "Empty" entry alone, against about 50001 for a complete run. I could stop the run with an error when saving fails, but that would catch only this one cause. The count also shows a roster that was written and then refused or cut short on loading.

The figure comes from shortestNameList(), which takes the smallest count() over rows 1 to kFlags. Reading only Select_Name[6], as the start-up loop does now, would miss a list that was left unfilled elsewhere, whereas the minimum drops as soon as any of the six is short. In BM_StartUp the window lives only inside the loop, so I take the value there and store the counter after the loop. Six count() calls are negligible beside building a window. The other two benchmarks read it once after their loops, outside the timing.

I compare nothing against an expected count in the code. NamePicker's entries are the roster sorted together with "Empty", so size plus one is the likely figure, but whether the fill leaves any names out still has to be checked in NameSelection. A counter states the fact without building that assumption into the benchmark.

For whoever uses the results, BM_StartUp keeps its name and its four sizes, and BM_OpenNameList keeps its single run on 10000 names, so a filter or a comparison by name still finds them. The output gains an entries column and four more results, and a full run takes correspondingly longer. A useful check after building is that entries grows with the argument in BM_StartUp and BM_RefillNameLists, and that both report the same number for the same size. If they differ, loading from the file and handing over the list do not fill the pickers alike.

@@ -1,7 +1,9 @@
 // Start-up with a club's whole roster: the main window loads and fills its six
-// name lists, and a name list opens. Runs offscreen.
+// name lists, fills them again from a roster handed back, and a name list opens.
+// Each result gives the entries its name lists held. Runs offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -33,11 +35,18 @@
     return names;
 }
 
+// The same roster after one member left and another joined: as long as before.
+QStringList withNewcomer(QStringList names) {
+    names.last() = QStringLiteral("Yan Newcomer");
+    return names;
+}
+
 struct Club {
-    explicit Club(int size) {
+    explicit Club(int size) : names(roster(size)) {
         store.seedMissingFiles();
-        lapdeck::saveRoster(store.path(lapdeck::FileNames::roster), roster(size));
+        lapdeck::saveRoster(store.path(lapdeck::FileNames::roster), names);
     }
+    const QStringList names;
     QTemporaryDir dir;
     lapdeck::ConfigStore store{dir.path()};
 };
@@ -47,6 +56,16 @@
     std::unique_ptr<lapdeck::ProgramServices> services;
     std::unique_ptr<lapdeck::frmLapdeck> window;
 };
+
+// The entries in the shortest of the window's six name lists: beside the roster's
+// size it shows whether a run worked on the whole roster.
+int shortestNameList(const lapdeck::frmLapdeck& window) {
+    int entries = window.Select_Name[1]->count();
+    for (int row = 2; row <= lapdeck::kFlags; ++row) {
+        entries = std::min(entries, window.Select_Name[row]->count());
+    }
+    return entries;
+}
 
 Loaded load(Club& club, lapdeck::RaceState& state, lapdeck::stubs::YesPrompter& prompter) {
     lapdeck::LapdeckServices given;
@@ -63,14 +82,41 @@
 void BM_StartUp(benchmark::State& bench) {
     Club club(static_cast<int>(bench.range(0)));
     lapdeck::stubs::YesPrompter prompter;
+    int entries = 0;
     for (auto _ : bench) {
         lapdeck::RaceState state;
         const Loaded loaded = load(club, state, prompter);
-        benchmark::DoNotOptimize(loaded.window->Select_Name[6]->count());
+        entries = shortestNameList(*loaded.window);
+        benchmark::DoNotOptimize(entries);
     }
+    bench.counters["entries"] = entries;
 }
 // 50,000 names is a roster file of about 1 MiB.
 BENCHMARK(BM_StartUp)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The racers dialog hands a roster back to the window that is up. Two rosters take
+// turns, so every fill gets names that differ from those in the lists.
+void BM_RefillNameLists(benchmark::State& bench) {
+    Club club(static_cast<int>(bench.range(0)));
+    const QStringList changed = withNewcomer(club.names);
+    lapdeck::stubs::YesPrompter prompter;
+    lapdeck::RaceState state;
+    const Loaded loaded = load(club, state, prompter);
+    lapdeck::frmLapdeck* window = loaded.window.get();
+    bool giveChanged = true;
+    for (auto _ : bench) {
+        window->names().showRoster(giveChanged ? changed : club.names);
+        QCoreApplication::processEvents();
+        giveChanged = !giveChanged;
+    }
+    bench.counters["entries"] = shortestNameList(*window);
+}
+BENCHMARK(BM_RefillNameLists)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenNameList(benchmark::State& bench) {
     Club club(10000);
@@ -84,6 +130,7 @@
         window->Select_Name[3]->hidePopup();
         QCoreApplication::processEvents();
     }
+    bench.counters["entries"] = shortestNameList(*window);
 }
 BENCHMARK(BM_OpenNameList)->Unit(benchmark::kMillisecond);
 
